A RoomServer whose Start() fails while opening its port is left half built. The event loops of the failed attempt stay, so calling Start() again, for example once the previous server has released the port, adds a second set beside them. If the failure comes from the listen step, Port() still reports a bound port and AddressInUse() stays false even when the address is taken. After such a failure the port should be released, Port() should give 0, AddressInUse() should be right for either step, and another Start() should begin clean. Error texts stay as they are.

Start() builds a good deal before it knows whether the port can be had. It creates the shared directory when one is configured, then the event loops, the acceptor and three timers, and only after that does it open, bind and listen. When one of those last steps fails, it sets an error and returns false, but most of what it has built stays in place. That is harmless if the caller destroys the server next, and wrong in every other case.

The worst leftover is the list of loops. The line that fills it is a plain push_back into c.loops, with no check that the list is empty. With threads set to 2 and port 7350 taken, the first attempt leaves loops built with the indices 0 and 1. If the port is then released and Start() is called again, the list holds four loops with the indices 0, 1, 0, 1, although the log line counts only the local threads value and reports 2 event loops.

The duplicate indices matter more than the extra threads do. The index is how a loop is named when a connection has to move to the loop that holds its room. Accept() deals connections out over all of context.loops, so a room could be opened on the third loop, which carries the index 0. A later join for that room would then probably be handed to the first loop, which does not know it. I infer this from the constructor arguments and have not traced the hand-over itself.

The shared directory has a related problem. A second attempt assigns a new object to c.shared, which destroys the old one while the loops of the first attempt still exist. Each loop has an engine that takes a directory by reference, so those engines would probably be left with a dangling reference. Clearing the loops before the directory goes removes that hazard as well.

The listen failure has two faults of its own. The bind branch closes the acceptor, but the listen branch returns with it open and bound, so the port stays held and Port() answers with it. The listen branch also never sets addressInUse_. On Linux, two sockets that both use reuse_address can bind the same port as long as neither is listening yet, and the slower of the two then gets address_in_use from listen. Two servers started at the same moment can meet in exactly that window.

Take that case on port 7350. Under the present lines the loser reports "cannot listen: " followed by the system's message, AddressInUse() gives false and Port() gives 7350. Under the new lines the text is the same, AddressInUse() gives true and Port() gives 0. The header promises that AddressInUse() is true when something already listens at the address, and a caller that wants to use the server already running there has only this answer to go by.

I want one function in Impl that takes down what Start() has built, and I want the destructor to use it too. The destructor already holds the right order: the acceptor and timers go first, then the shared directory stops, then the loops close their connections. A second copy of that order in Start() could drift away from it. Release() therefore takes over those steps and adds two at the end: it clears the loops and then drops the shared directory, in that order because of the references described above.

One alternative is to clear c.loops at the top of Start(). That would cure the doubled loops, but the port would stay bound between the attempts and Port() would still be wrong after a listen failure. Another is to try the port before any loop is built. The acceptor needs an io_context, though, and the one it uses belongs to loop 0, so this would mean a throwaway acceptor or a change of ownership. Cleaning up at the point of failure is smaller and covers both steps.

I also move the open, bind and listen steps into an Impl function, Listen(), that returns the first error code and fills in the text. Start() then has a single failure branch, which sets addressInUse_ from that code and calls Release(). The code is held by value, so nothing in the cleanup can overwrite it, which is the trap that the present comment about a.close(ec) warns of. Both texts stay word for word, including the shorter one for listen, because a caller may show or compare them.

For the destructor, the difference is only when things go. The loops and the shared directory are now destroyed inside it instead of with Impl. Resetting pointers that are already null is safe, so Release() works after a completed Run(), which drops the acceptor itself, as well as after a failed Start(). Calling Stop() on a directory that was never started is nothing new either, since the destructor does that today after a failed bind. Failures earlier in Start(), such as a bad certificate, happen before the loops exist and need no cleanup of this kind.

Three neighbouring calls become simpler after a failure. Port() finds no acceptor and gives 0 by its first line, so only its comment needs to name the case. Run() and Stop() should find no loops and have nothing to do, though I still have to check their opening lines for that. The comment at the top of the source should also say that a failed Start() may be called again, because this is now something a caller can rely on.

A test should start one server on port 0, then start a second one on the port the first reports, with threads set to 2. The second must fail with AddressInUse() true and Port() 0. Once the first is destroyed, Start() on the second must succeed, report that same port and serve a room created over one connection and joined over another. The listen case depends on a race between two processes, so I see no reliable way to force it through the public interface. It shares the single failure branch with bind, which the test does cover.

@@ -4,7 +4,8 @@
  * Start() must succeed before Run(), which serves loop 0 on the calling thread and the others on
  * their own threads. The accept, idle and stop handlers run on loop 0 alone, so the round robin
  * position, the accept backoff and the stopping flag need no lock. Stop() only posts work to loop
- * 0, and Run() returns once the loops have been stopped.
+ * 0, and Run() returns once the loops have been stopped. A Start() that fails takes down the loops
+ * and the listener it has built, so it may be called again.
  */
 #include "rooms/net/RoomServer.h"
 
@@ -60,6 +61,42 @@
 // connection goes to the next loop in turn, and moves on when it joins a room held elsewhere.
 struct RoomServer::Impl {
     Impl(const RoomSettings& s, LogFn l) : context(s, std::move(l)) {}
+
+    // Binds the endpoint and starts listening. Each step runs only if the one before worked, so
+    // the result is the first failure, and `error` then says what could not be done.
+    error_code Listen(const tcp::endpoint& ep, std::string& error) {
+        const RoomSettings& s = context.settings;
+        error_code ec;
+        acceptor->open(ep.protocol(), ec);
+        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT;
+        // it has to be set before bind.
+        if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor->bind(ep, ec);
+        if (ec) {
+            error = "cannot listen on " + s.host + ":" + std::to_string(s.port) + ": " +
+                    ec.message();
+            return ec;
+        }
+        acceptor->listen(net::socket_base::max_listen_connections, ec);
+        if (ec) error = "cannot listen: " + ec.message();
+        return ec;
+    }
+
+    // Takes down the listener, the loops and the shared directory; no loop may be running. The
+    // acceptor and timers are dropped while loop 0 still exists; some of them may be null already,
+    // which reset() accepts.
+    void Release() {
+        acceptor.reset();
+        idleTimer.reset();
+        stopTimer.reset();
+        acceptRetry.reset();
+        // Its answers go to the loops: it stops before they go.
+        if (context.shared) context.shared->Stop();
+        for (auto& loop : context.loops) loop->CloseAll();
+        // The engines of the loops refer to the shared directory, so it is destroyed after them.
+        context.loops.clear();
+        context.shared.reset();
+    }
 
     // Keeps one accept pending: the handler asks for the next one itself, either at once or
     // through the retry timer.
@@ -157,17 +194,9 @@
 RoomServer::RoomServer(const RoomSettings& settings, LogFn log)
     : impl_(std::make_shared<Impl>(settings, std::move(log))) {}
 
-// Run() must have returned by now. The acceptor and timers are dropped while loop 0 still exists;
-// after a failed Start() some of them are null, which reset() accepts.
+// Run() must have returned by now.
 RoomServer::~RoomServer() {
-    auto& c = impl_->context;
-    impl_->acceptor.reset();
-    impl_->idleTimer.reset();
-    impl_->stopTimer.reset();
-    impl_->acceptRetry.reset();
-    // Its answers go to the loops: it stops before they go.
-    if (c.shared) c.shared->Stop();
-    for (auto& loop : c.loops) loop->CloseAll();
+    impl_->Release();
 }
 
 bool RoomServer::Start(std::string& error) {
@@ -214,7 +243,8 @@
                                         s.reservationExpirySeconds},
             [&c](const std::string& line) { c.Log(line); });
     }
-    // Zero or less means one loop for each core available to the process.
+    // Zero or less means one loop for each core available to the process. The list is empty here,
+    // also after a failed attempt, so the loop at position i has the index i.
     const int threads = s.threads > 0 ? s.threads : CoresAvailable();
     for (int i = 0; i < threads; ++i) c.loops.push_back(std::make_unique<EventLoop>(c, i));
     net::io_context& first = c.loops.front()->Io();
@@ -223,23 +253,12 @@
     impl_->stopTimer = std::make_unique<net::steady_timer>(first);
     impl_->acceptRetry = std::make_unique<net::steady_timer>(first);
     tcp::endpoint ep{address, static_cast<unsigned short>(s.port)};
-    auto& a = *impl_->acceptor;
-    a.open(ep.protocol(), ec);
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT; it
-    // has to be set before bind. Each step runs only if the one before worked, so ec keeps the
-    // first failure.
-    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(ep, ec);
+    ec = impl_->Listen(ep, error);
     if (ec) {
-        // Read before a.close(ec) below, which overwrites the code.
+        // Bind can succeed beside a server that has bound the port but does not listen yet; the
+        // listen step is then the one that finds the address taken.
         addressInUse_ = ec == net::error::address_in_use;
-        error = "cannot listen on " + s.host + ":" + std::to_string(s.port) + ": " + ec.message();
-        a.close(ec);
-        return false;
-    }
-    a.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen: " + ec.message();
+        impl_->Release();
         return false;
     }
     c.Log(std::to_string(threads) + " event loop" + (threads == 1 ? "" : "s"));
@@ -258,7 +277,8 @@
     return true;
 }
 
-// Gives 0 before Start() has made the acceptor and again after Run() has dropped it.
+// Gives 0 before Start() has made the acceptor, after a Start() that failed, and again after Run()
+// has dropped it.
 unsigned short RoomServer::Port() const {
     if (!impl_->acceptor) return 0;
     error_code ec;
